In ReadersNeverSeeAPartialSheet the reader thread rebuilds the whole XML tree on every pass, even when the sheet has not changed since its previous pass. As the sheet grows, more of the reader's time goes into repeated parsing and less into looking at the file, which is the only moment a half-written save can be caught.

Make a pass over an unchanged sheet cheap, while every changed sheet that is read still gets the full check. The test should also guarantee that the reader sees the sheet both before the first write and after the last one, so it cannot pass without having looked.

The hot path here is the reader loop in ReadersNeverSeeAPartialSheet. Each pass constructs a fresh pugi::xml_document, calls load_file on the sheet and looks for examination/answersheet. Meanwhile the main thread makes 100 WriteAnswer calls, each adding an answer of 4000 characters, so by the last calls a pass parses roughly 400,000 bytes.

That parsing is wasted whenever the file is the same as on the previous pass. It also works against the test itself. A half-written save can only be noticed while the file is being opened and read. The time spent building nodes from bytes already in memory is time in which the reader is blind, and that share grows with the sheet.

The check must not become weaker, so replacing the parse with something like a search for the closing tag is out. What I can rely on is that parsing depends only on the bytes: if a buffer equals the last one that parsed and had an answersheet, the verdict is the same. So the reader keeps the last whole sheet in checked, reads the file into text, and parses only when the two differ. Take three passes between two saves, with a sheet of about 200,000 bytes. Today that means three full parses. With the comparison it means three reads, at most one parse, and comparisons for the rest.

I considered skipping the read as well, by looking at the inode or the modification time. That would be cheaper still, but it assumes how the save works. A save done in place keeps the inode, and a timestamp may be too coarse to separate two quick writes. This test exists to catch exactly that kind of save, so it should always look at the actual bytes.

Two details keep failures counted as they are now. A buffer that fails the check is never stored in checked, so a torn file that is read twice counts as bad twice, as it does today. For example, a file cut off at `<examination><answersheet>` fails to parse under load_file, and it fails in the same way when its bytes go through load_buffer with the same default options. The other detail is the start: checked is empty then, and an empty file would compare equal to it and slip through. The condition therefore also parses whenever checked is empty, and pugixml rejects an empty buffer because it has no document element.

Reading into a std::string that lives across passes also avoids a new allocation for the file contents each time. After a successful check I swap text and checked instead of copying, so both buffers keep their capacity. This needs a plain read loop over a descriptor, and InChild already has one for its pipe. I would rather have one such loop than two, so InChild uses the shared one. For the pipe the only difference is a larger chunk than 512 bytes. It still appends until end of file, and it ignores a read error just as it does at present.

There is a second weakness in the same loop. It runs while done is false, and nothing makes the writer wait for the reader to start. If the thread is first scheduled after done becomes true, reads is 0, bad is 0, and the expectation on bad is met without a single look at the file. That is unlikely with 100 saves, but a test about concurrent reading should not depend on it.

So the main thread yields until reads is no longer 0 before it starts writing. The reader copies done into last before it reads, and stops only after a pass for which last was true. That pass therefore starts after the last WriteAnswer has returned. The wait cannot hang on a failed read, because reads goes up on every pass whatever the verdict is.

This gives two firm expectations. The first pass sees the sheet without answers and the final pass sees it with all of them, so at least two different whole sheets must have been accepted, and versions counts them. I do not expect 101, one per save plus the initial sheet, because the scheduler may let several saves go by between two passes. In addition, checked must equal the file after join, which would expose a comparison that wrongly skips a changed sheet. I use EXPECT_TRUE there, since EXPECT_EQ would print some 400,000 characters twice on a failure.

As for threads, text belongs to the lambda, and checked is touched only by the reader until join, which makes the later access from the main thread safe. The counters stay atomic. The existing expectations on bad and on leftover temporary files stay as strict as they are. The one new header is fcntl.h, for open, and it fits next to the POSIX headers already included.

@@ -7,6 +7,7 @@
  * limits and identity.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
     std::vector<std::string> names;
     for (pugi::xml_node c : n.children()) names.emplace_back(c.name());
     return names;
+}
+
+// Appends everything up to end of file to out. False when a read fails.
+bool ReadAll(int fd, std::string& out) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Replaces text by the bytes of file. The string keeps its capacity, so a polling loop does not
+// allocate anew on every pass. False when the file cannot be opened or read.
+bool ReadInto(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
+    return ok;
+}
+
+// A whole sheet parses and has an answersheet.
+bool IsWholeSheet(const std::string& text) {
+    pugi::xml_document doc;
+    return doc.load_buffer(text.data(), text.size()) && doc.child("examination").child("answersheet");
 }
 
 // Runs fn in a child process and returns what it returned (the parent's
@@ -60,9 +86,7 @@
     // Reading stops at end of file. The child's exit closes its write end, and the parent's own
     // copy was closed just above, so read does not block forever.
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ReadAll(fds[0], out);
     ::close(fds[0]);
     // The exit status is not examined. A child that dies without writing yields an empty string,
     // and the callers' find checks reject that.
@@ -272,16 +296,32 @@
     const std::string file = t.Root() + "r.xml";
     TAnswerXML sheet(file);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, bad{0};
+    std::atomic<int> reads{0}, bad{0}, versions{0};
+    std::string checked;  // the last whole sheet; only the reader touches it until join
     std::thread reader([&] {
-        while (!done) {
-            pugi::xml_document doc;
-            // Any read that fails to parse, or parses without an answersheet, counts as a torn
-            // file.
-            if (!doc.load_file(file.c_str()) || !doc.child("examination").child("answersheet")) ++bad;
+        std::string text;
+        bool last = false;
+        while (!last) {
+            // Taken before the read, so the final pass starts after the last write.
+            last = done;
+            // Equal bytes parse alike, so an unchanged sheet is not parsed again and the loop is
+            // soon back at the file. Any read that fails, does not parse, or parses without an
+            // answersheet counts as a torn file.
+            if (!ReadInto(file, text)) {
+                ++bad;
+            } else if (checked.empty() || text != checked) {
+                if (IsWholeSheet(text)) {
+                    ++versions;
+                    checked.swap(text);
+                } else {
+                    ++bad;
+                }
+            }
             ++reads;
         }
     });
+    // The first pass sees the sheet without answers before the writes begin.
+    while (reads == 0) std::this_thread::yield();
     // Every write makes the file about 4000 bytes longer, which widens the window in which a save
     // done in place could be seen half-written.
     const std::string big(4000, 'x');
@@ -289,6 +329,10 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    // At least the sheet without answers and the finished one were checked.
+    EXPECT_GE(versions.load(), 2);
+    // EXPECT_TRUE keeps a failure from printing both sheets in full.
+    EXPECT_TRUE(checked == TempTree::Read(file));
     EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"r.xml"});  // no temporary files left
 }
 
